The depth map tests repeat themselves. Three tests each build a small picture of a single colour by hand, pixel by pixel, which hides what is being checked. The grid type is also written out in full where pictures are read back, although a short name for it exists further down, and the test for greyness is buried inside the reading loop. Remove this repetition and make the reading code simpler. Every expected value and every check must stay exactly as it is.

Three tests need a 24-bit picture that holds one colour, and each makes it in its own way. The invert test declares a 1 × 1 bitmap called Colour and calls SetPixel once. The fit test declares a 2 × 2 bitmap called White and fills it with two nested loops. The placement test declares a 1 × 1 bitmap called Blue and again calls SetPixel once. In each case the interesting facts are only the size and the colour, yet the reader has to go through the construction to find them. The loops in the fit test are the worst case, because they sit between the comment about the aspect and the expectation that the comment explains.

The reading side has a smaller form of the same problem. Levels spells out std::vector<std::vector<int>> in its return type and again for Rows, while the alias Grid for that very type is declared just below the function, too late for it to use. The inner loop also fetches a pixel, compares its three channels and pushes the result, all in one braced body with a long conditional expression.

I add a helper, Filled, that takes a width, a height and a colour and returns a pf24bit bitmap with each pixel set. The three tests then pass its result straight to InvertDepth, FitDepth and DepthLevelsInOutput. These functions all take a const TBitmap&, so a temporary is fine. I move Grid above the helpers so that Levels can use it, and I put the greyness test into GreyLevel, which takes one colour. Levels is then left with the walk over rows and columns and nothing else.

Stretching the existing row helper to cover these pictures would be the wrong way round. It builds one row from grey levels, whereas the invert test needs PackColor(10, 20, 30), the placement test needs pure blue, and the white square has two rows. I also leave the Depth bitmap in the invert test alone. It is pf8bit, and only its first pixel is written explicitly, so the second pixel checks what a fresh palette bitmap holds. Filling it through the helper would write both pixels and quietly lose that, and it would need a format parameter that a single test uses.

The values show that nothing shifts. For the white square, the present loops write clWhite at the four coordinates of a 2 × 2 bitmap. Filled(2, 2, clWhite) writes the same four pixels in the same order, so FitDepth into 6 × 2 gets the same input and two rows of 0, 0, 255, 255, 0, 0 are still expected. For blue, both versions hand over a 1 × 1 picture whose packed colour is 16711680, and the expected row stays 0, 254, 0.

The reading code keeps its results as well. A white pixel has three channels of 255, so it gives 255 now and will give 255 from GreyLevel. A pixel of PackColor(10, 20, 30) has unequal channels and gives -1 in both versions. The conditional expression mixes a std::uint8_t with the int literal -1, so its type is already int, and returning int from GreyLevel loses nothing. A picture of zero height still gives a grid with no rows, because Rows is sized from Picture.Height() as before.

No new test is called for, since this touches only how the tests prepare their input and read their output. What has to hold is that each expectation keeps its arguments and its expected value, and that the comments above them still describe the line that follows. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files, and no further include is needed.

@@ -12,28 +12,36 @@
     return Row;
 }
 
-// Each pixel's grey level, row by row; -1 for a pixel that is not grey.
-std::vector<std::vector<int>> Levels(const TBitmap& Picture) {
-    std::vector<std::vector<int>> Rows(std::size_t(Picture.Height()));
-    for (int Y = 0; Y < Picture.Height(); ++Y)
-        for (int X = 0; X < Picture.Width(); ++X) {
-            const TColor32 C = Picture.Pixel(X, Y);
-            Rows[std::size_t(Y)].push_back(RedOf(C) == GreenOf(C) && GreenOf(C) == BlueOf(C) ? RedOf(C) : -1);
-        }
-    return Rows;
+// A 24-bit picture with every pixel of one colour.
+TBitmap Filled(int Width, int Height, TColor32 Color) {
+    TBitmap Picture(Width, Height, pf24bit);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) Picture.SetPixel(X, Y, Color);
+    return Picture;
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+// The level of a grey colour; -1 for any other colour.
+int GreyLevel(TColor32 C) {
+    return RedOf(C) == GreenOf(C) && GreenOf(C) == BlueOf(C) ? RedOf(C) : -1;
+}
+
+// Each pixel's grey level, row by row; -1 for a pixel that is not grey.
+Grid Levels(const TBitmap& Picture) {
+    Grid Rows(std::size_t(Picture.Height()));
+    for (int Y = 0; Y < Picture.Height(); ++Y)
+        for (int X = 0; X < Picture.Width(); ++X) Rows[std::size_t(Y)].push_back(GreyLevel(Picture.Pixel(X, Y)));
+    return Rows;
+}
 
 }  // namespace
 
 TEST(DepthMapTools, InvertTurnsEveryChannelOver) {
     TBitmap Depth(2, 1, pf8bit);
     Depth.SetPixel(0, 0, clBlack);
-    TBitmap Colour(1, 1, pf24bit);
-    Colour.SetPixel(0, 0, PackColor(10, 20, 30));
     EXPECT_EQ(Levels(InvertDepth(Depth)), (Grid{{255, 255}}));
-    EXPECT_EQ(InvertDepth(Colour).Pixel(0, 0), PackColor(245, 235, 225));
+    EXPECT_EQ(InvertDepth(Filled(1, 1, PackColor(10, 20, 30))).Pixel(0, 0), PackColor(245, 235, 225));
     EXPECT_EQ(InvertDepth(Depth).PixelFormat(), pf24bit);
 }
 
@@ -43,10 +51,7 @@
     // 2 × 1 into 4 × 3: doubled to 4 × 2; pixel centres 0.25 and 0.75 of the way across.
     EXPECT_EQ(Levels(FitDepth(GreyRow({0, 255}), 4, 3)), (Grid{{0, 64, 191, 255}, {0, 64, 191, 255}, {0, 0, 0, 0}}));
     // The aspect is kept: a square in a wide output, black either side.
-    TBitmap White(2, 2, pf24bit);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 2; ++X) White.SetPixel(X, Y, clWhite);
-    EXPECT_EQ(Levels(FitDepth(White, 6, 2)), (Grid{{0, 0, 255, 255, 0, 0}, {0, 0, 255, 255, 0, 0}}));
+    EXPECT_EQ(Levels(FitDepth(Filled(2, 2, clWhite), 6, 2)), (Grid{{0, 0, 255, 255, 0, 0}, {0, 0, 255, 255, 0, 0}}));
     EXPECT_TRUE(FitDepth(TBitmap(), 6, 2).Empty());
 }
 
@@ -54,7 +59,5 @@
     // A map wider than the output: its middle part, offset (2 − 4) div 2 = −1; one row down.
     EXPECT_EQ(Levels(DepthLevelsInOutput(GreyRow({10, 20, 30, 40}), 2, 3)), (Grid{{0, 0}, {20, 30}, {0, 0}}));
     // A colour pixel reads as the level its packed colour gives: blue 255 is 16711680 / 65793 = 254.
-    TBitmap Blue(1, 1, pf24bit);
-    Blue.SetPixel(0, 0, PackColor(0, 0, 255));
-    EXPECT_EQ(Levels(DepthLevelsInOutput(Blue, 3, 1)), (Grid{{0, 254, 0}}));
+    EXPECT_EQ(Levels(DepthLevelsInOutput(Filled(1, 1, PackColor(0, 0, 255)), 3, 1)), (Grid{{0, 254, 0}}));
 }
